The timeout tests for the page server show that an idle client is closed and that a quiet stream hears one heartbeat, but they leave the rest of the timing contract open. A client that sends a request in small pieces must not gain time by it. A client that asks again within the request limit must stay connected past that limit. A quiet stream must outlive the request and write limits and keep hearing heartbeats, none early. Please cover these cases, and the idle connections left partway through a request line or a second request, without making the tests fragile on a busy machine.

The idle cases run through one loop: connect, send `c.sent`, expect the server to close within `10s`, and expect that at least `kShort` has passed since `connecting`. That proves a silent connection is closed, and not too early. Each client there sends once and then goes quiet, so nothing shows what the request limit does when a client remains active. That is where a regression in how the limit is armed would go unnoticed.

The heartbeat test has the same kind of gap. It waits for one `":\n\n"` and then checks that a changed station state still arrives. A server that sent a single comment and never another would pass, and so would one that sent the comment immediately, because no time is measured. The server there is also built with `Limits(60s, 60s, kShort)`, so the request and write limits are too long to matter.

That last point deserves its own test, because the defaults are ordered the other way round. `WebServerLimits` gives the request and the write 10 seconds each and the heartbeat 15. If either of the shorter limits applied to an idle stream, the stream would be closed before its first heartbeat. The limits are described as running up to a whole request and for each write, so neither should cover the silence between messages.

A faster clock or an injected timer would be attractive, but these tests deliberately use the wall clock and a real socket, and the server offers no way to replace its clock. So I stay with real time and make every assertion robust against a slow machine. Lower bounds are safe, because a delay only makes the elapsed time longer. Upper bounds are where flakiness comes from, so I want as few of them as possible and a wide margin on each.

`kShort` is 200 milliseconds, which suits a client that sends once and then waits. It is too tight for a client that has to act several times inside one limit, since one scheduling pause could make it late. I therefore add `kRoomy`, one second, for those tests. I also add a small `Since` helper, because every new test needs the time elapsed from a recorded moment. The existing check on `connecting` uses it too, with the same meaning.

For the request sent in pieces, the client sends a request line and then three header lines, each after a pause of `kRoomy / 5`. The header is never finished, so the server has no whole request to answer. The last piece goes out at roughly 600 milliseconds, which leaves about 400 before the limit. I avoid pieces after the expected close, since writing to a closed socket may reset the connection, and I would then have to rely on how the client reports that.

The interesting assertion is how long after the last piece the close comes. If the limit runs from connecting, the close arrives at about 1000 milliseconds, so about 400 after the last piece. If each piece restarted the limit, it would arrive at about 1600, a full 1000 after that piece. Requiring `Since(lastSent)` to be below `kRoomy` separates the two, with about 600 milliseconds to spare. I record `lastSent` before sending, so a server that restarted the limit could not slip under the bound.

This is the only upper bound among the new checks apart from the generous waits. An alternative would be a shorter wait in `ClosedWithin`, but then a failure would not say whether the connection closed late or not at all. Waiting up to `10s` and comparing the elapsed time afterwards keeps those two failures apart. The same test also requires at least `kRoomy` since `connecting`, so a server that rejected the fragments at once would fail as well.

The client that keeps asking is the opposite case. It sends six requests, each after a pause of `kRoomy / 4`, and each must get a 200. The pauses add up to 1500 milliseconds, so the last requests fall beyond a limit that ran only from connecting. With such a server the later responses would be missing and the `ASSERT_TRUE(page)` would fail. Each pause of 250 milliseconds leaves about 750 of slack before the limit.

After the sixth answer the client goes quiet, and the connection should then close. Here I measure from `lastAsked`, taken just before the last request is sent. The wait for the next request begins with the response, which cannot precede that moment, so at least `kRoomy` must pass. The existing table entry with one request and then nothing measures only from connecting, so it cannot show that an answer gives the client a fresh limit.

The table itself gains two entries. One stops inside the request line with `"GET / HT"`, where the existing half request ends only after complete lines. The other sends a whole request followed by the first line of another, so the server has leftover bytes to keep while it waits. Both go through the loop's existing checks, which require a close within `10s` and never before `kShort`.

In the heartbeat test I record `opening` before the stream is requested and keep the exact comparison for the first comment. Three more heartbeats follow, and after the one numbered `beat` at least `kShort * beat` must have passed. For `beat` equal to 4 that is 800 milliseconds. These later reads search for the comment instead of comparing the whole text, because a delayed client could find two comments waiting in one read. That case cannot break the lower bound, since extra comments take extra time.

The test for a stream outliving the other limits uses `kRoomy` for the request and the write, and one and a half times that for the heartbeat, which mirrors the default order. The first comment is then due at 1500 milliseconds, after both limits would have expired. Its arrival shows that the stream survived, so no separate sleep is needed. Checking `Since(opening)` against `heartbeat` keeps the test honest, because an early comment would prove nothing. A change to `other.bin` afterwards confirms that the stream still carries state.

The pauses need `<thread>`, and I include `<chrono>` directly now that the helper names its clock. The opening comment should mention the clients and streams that are kept as well as those that are closed. The cost is a few seconds of real waiting across the new tests, which I accept in a suite about real time. No server behaviour changes, and each expectation rests on the limits as `WebServerLimits` describes them.

@@ -1,10 +1,13 @@
 // The page server's bounds in time, on the wall clock: clients that send no
-// request, or take no data, are closed; a quiet stream hears a heartbeat.
+// whole request, or take no data, are closed; a client that keeps asking is
+// kept, and so is a quiet stream, which hears heartbeats.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "station/web/web_server.h"
 #include "tests/unit/station/web_client.h"
@@ -20,6 +23,13 @@
 }
 
 constexpr std::chrono::milliseconds kShort{200};
+// For a client that acts several times within one bound: long enough that a
+// busy machine does not make it late.
+constexpr std::chrono::milliseconds kRoomy{1000};
+
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Bounds short enough for a test, each to be seen alone: the others long.
 WebServerLimits Limits(std::chrono::milliseconds request, std::chrono::milliseconds write,
@@ -54,6 +64,9 @@
         {"half a request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
         {"one request, then nothing",
          RawRequest("GET", "/", "127.0.0.1:" + std::to_string(served.server.Port()))},
+        {"part of a request line", "GET / HT"},
+        {"one request, then part of another",
+         RawRequest("GET", "/", served.Host()) + "GET / HTTP/1.1\r\n"},
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,19 +76,81 @@
         WebClient client(served.server.Port());
         client.Send(c.sent);
         EXPECT_TRUE(client.ClosedWithin(10s));
-        EXPECT_GE(std::chrono::steady_clock::now() - connecting, kShort);
-    }
+        EXPECT_GE(Since(connecting), kShort);
+    }
+}
+
+// The bound is on the whole request, not on the gaps between its pieces.
+TEST(WebServerTimeout, PiecesOfARequestDoNotExtendItsTime) {
+    TimedServer served(Limits(kRoomy, 60s, 60s));
+    const auto connecting = std::chrono::steady_clock::now();
+    WebClient client(served.server.Port());
+    client.Send("GET / HTTP/1.1\r\n");
+    auto lastSent = connecting;
+    for (int piece = 0; piece < 3; ++piece) {
+        std::this_thread::sleep_for(kRoomy / 5);
+        lastSent = std::chrono::steady_clock::now();
+        client.Send("X-Piece: 1\r\n");
+    }
+    EXPECT_TRUE(client.ClosedWithin(10s));
+    EXPECT_GE(Since(connecting), kRoomy);
+    // Had the last piece started the wait anew, this would be a whole bound.
+    EXPECT_LT(Since(lastSent), kRoomy);
+}
+
+// Each response starts the wait for the next request anew.
+TEST(WebServerTimeout, AClientThatKeepsAskingIsKeptUntilItGoesQuiet) {
+    TimedServer served(Limits(kRoomy, 60s, 60s));
+    WebClient client(served.server.Port());
+    auto lastAsked = std::chrono::steady_clock::now();
+    // Together the pauses are longer than the bound, each well within it.
+    for (int request = 0; request < 6; ++request) {
+        SCOPED_TRACE(request);
+        std::this_thread::sleep_for(kRoomy / 4);
+        lastAsked = std::chrono::steady_clock::now();
+        client.Send(RawRequest("GET", "/", served.Host()));
+        const std::optional<WebResponse> page = client.Response();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->result_int(), 200u);
+    }
+    EXPECT_TRUE(client.ClosedWithin(10s));
+    EXPECT_GE(Since(lastAsked), kRoomy);
 }
 
 TEST(WebServerTimeout, AQuietStreamHearsAHeartbeat) {
     TimedServer served(Limits(60s, 60s, kShort));
     served.server.SetStation(R"({"image":"fw.bin"})");
     WebClient client(served.server.Port());
+    const auto opening = std::chrono::steady_clock::now();
     client.Send(RawRequest("GET", "/events", served.Host()));
     ASSERT_TRUE(client.StreamHeader());
     EXPECT_NE(client.StreamUntil("fw.bin").find("event: station"), std::string::npos);
     EXPECT_EQ(client.StreamUntil(":\n\n", 10s), ":\n\n");
+    EXPECT_GE(Since(opening), kShort);
+    // More follow while it stays quiet; a late reader may find two at once.
+    for (int beat = 2; beat <= 4; ++beat) {
+        SCOPED_TRACE(beat);
+        EXPECT_NE(client.StreamUntil(":\n\n", 10s).find(":\n\n"), std::string::npos);
+        EXPECT_GE(Since(opening), kShort * beat);
+    }
     // The stream goes on after it.
+    served.server.SetStation(R"({"image":"other.bin"})");
+    EXPECT_NE(client.StreamUntil("other.bin").find("event: station"), std::string::npos);
+}
+
+// The other bounds are on a request and on a write, not on the quiet between
+// a stream's messages: here, as by default, the heartbeat is the longest.
+TEST(WebServerTimeout, AQuietStreamOutlivesTheRequestAndWriteBounds) {
+    constexpr std::chrono::milliseconds heartbeat = kRoomy * 3 / 2;
+    TimedServer served(Limits(kRoomy, kRoomy, heartbeat));
+    served.server.SetStation(R"({"image":"fw.bin"})");
+    WebClient client(served.server.Port());
+    const auto opening = std::chrono::steady_clock::now();
+    client.Send(RawRequest("GET", "/events", served.Host()));
+    ASSERT_TRUE(client.StreamHeader());
+    EXPECT_NE(client.StreamUntil("fw.bin").find("event: station"), std::string::npos);
+    EXPECT_EQ(client.StreamUntil(":\n\n", 10s), ":\n\n");
+    EXPECT_GE(Since(opening), heartbeat);
     served.server.SetStation(R"({"image":"other.bin"})");
     EXPECT_NE(client.StreamUntil("other.bin").find("event: station"), std::string::npos);
 }
